The failure tests for writing the overview configuration check the working file much more closely than the backup. No write step except the rename is made to fail for the backup. The failed-line cases sample nine of the file's 33 lines, and afterwards check only that a file exists, so a save that dropped the rest of the file would still pass. Please hold both files to the same write-step and failed-line checks, cover every line, and compare the exact remaining text. Also show that a write succeeds after a failed step.

The saver has two destinations: the working file, written by viewgeo_ovista_context_save, and the backup, written by viewgeo_ovista_context_backup. The tests for failing write steps, failing lines, an existing file, a stale temporary file and a symbolic link at the temporary name all use kConf and kTmp. For the backup, the one failure case in this area is a rename that fails with EXDEV. If the backup came to handle a failed flush or a failed chmod differently, these cases would not notice.

The second weakness is in OvistaConfigSaveLine. Its values name lines 1, 2, 3, 8, 9, 10, 14, 27 and 32, chosen as one example of each kind of line. After the failed print, the test checks the log and then only that kConf exists. It says nothing about the content of the file that was renamed into place.

Take line 8, the field_angle line. Today the case expects the result -1, two log lines and an existing file. A saver that stopped after line 7 and renamed a file without any compensator group would satisfy all of that, provided it logged the same two messages. Under the new check the file must equal kDefaultText without "field_angle = 99.000000\n", so losing [pan_comp] and everything after it makes the case fail.

The expectation itself is sound. The separate test for the failed "[common]" header already compares the whole file with the defaults minus their first line, and it states that a failed print does not stop the save. I am extending that promise from line 0 to every line. The line numbers in the existing values also show that each line of the file is one print, so skipping n prints makes exactly line n fail.

To cover every line I need the expected message for each one. The present pairs of a number and a message would grow to 33 entries, and each number would merely repeat the entry's position. I prefer a table of messages in file order, kFailedLineLog, where the index is the line number. The test parameter then becomes a plain int, and FailingLine and its printer are no longer needed.

The messages follow a fixed pattern. Headers have their own texts for the common, lens and compensator groups, the type has one, and every float line logs its key. The existing cases already pin center_x, ovista_center_pan, field_angle, A and D, and src/ovista/config.h gives the other keys and their order. The table therefore contains no wording that I have to guess.

A table indexed by position can drift away from the text it describes. I add a small test that removes the last numbered line from kDefaultText and appends "D = 0.000000\n", which must give kDefaultText again. If the table had one entry too few, the removed line would be the C line of y_comp and the comparison would fail. The Range in the instantiation uses the table's own size, so the two cannot disagree.

For the two destinations I considered copying each test with the backup names in place of the working ones. That would double the code and invite the same imbalance later. Instead a Target record holds the path, the temporary name, the path of the other file and the function that writes it, and the tests take it as a parameter. The function pointers are captureless lambdas, so they work whether the public functions take a const or a non-const context.

Combining Target with FailingStep runs all nine steps against both files. For example, Op::Chmod with EPERM on the backup has no case today. With the new parameters it must return -1 and log /etc/viewgeo/ovista.bak with the number of EPERM and code -6. It must also keep kOld at kBak and leave ovista.bak.tmp behind. I expect the same codes for the backup because the tested rename failure already gives it -7, just as it does for the working file, and the internal save takes the path as an argument.

The step, line and existing-file tests also check that the other file does not appear. Writing the backup must never create the working file, and a save must never create a backup. The existing backup test makes this point for a successful write over a prepared working file, and the failure paths deserve it as well. Each of these tests starts from an empty root and writes only target.path itself, so checking that target.other does not exist is enough.

A second test on the step parameters covers what happens next. The injected failure occurs once, so a second write with the same context should return 0, leave the default text and remove the temporary name. For codes -3 to -7 the first attempt leaves a temporary file, so this also exercises truncation of a real leftover instead of a prepared run of x characters. The log must still hold one entry, from the first attempt.

The errno after a failed print is not predictable, because later calls may change it, so the final log line cannot be compared as one fixed string. The present line cases search for the end of the message with a regular expression that names ovista.conf. I replace this with is_save_failure, which compares the prefix literally, including the path, and matches only the number and the code by pattern. This avoids escaping the dots in two paths, and it is stricter than the old search because the whole line has to match.

The read-only stream tests benefit from the same table. The compensator case checks entries 0, 1, 2 and 5 of six log lines and leaves B and C unchecked. Comparing the whole log with lines 9 to 14 of the table fills that gap and still covers the old checks. The group case counts -3 and -6 but checks no message from either group, so it gains a comparison with lines 0 to 8.

I leave the file mode as a check of the working file only, since nothing in these tests states the mode of a backup, and docs/files.md would have to be consulted first. The literal message in the existing backup rename test also stays as it is, because it verifies the path wording independently of the extended save_failure helper. No library code changes. The cost is a larger number of small cases: 66 for the lines and 36 for the steps.

@@ -10,7 +10,9 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "ovista/config.h"
 #include "platform/fs.h"
@@ -32,6 +34,8 @@
 constexpr const char *kTmp = "/etc/viewgeo/ovista.conf.tmp";
 // The backup file, which is read by restore and written by viewgeo_ovista_context_backup.
 constexpr const char *kBak = "/etc/viewgeo/ovista.bak";
+// The temporary name of the backup, renamed over kBak.
+constexpr const char *kBakTmp = "/etc/viewgeo/ovista.bak.tmp";
 // A minimal file whose field_angle of 33 differs from the default of 99. Finding this text
 // afterwards shows that the working file was left untouched.
 constexpr const char *kOld = "[lens_charac]\nfield_angle = 33\n";
@@ -71,9 +75,67 @@
 
 // The log line has the form errno/code. The code is the negative number of the failing save step,
 // and is -1 for printing or allocation failures.
-std::string save_failure(int err, int code) {
-    return "Failed to save viewgeo_ovista_context at /etc/viewgeo/ovista.conf, error code: " + std::to_string(err) + "/" +
+std::string save_failure(int err, int code, const std::string &path = kConf) {
+    return "Failed to save viewgeo_ovista_context at " + path + ", error code: " + std::to_string(err) + "/" +
            std::to_string(code);
+}
+
+// True when `line` is the log line of a save to `path` that failed with `code`, whatever the errno.
+bool is_save_failure(const std::string &line, const std::string &path, int code) {
+    const std::string prefix = "Failed to save viewgeo_ovista_context at " + path + ", error code: ";
+    if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::regex_match(line.substr(prefix.size()), std::regex("-?[0-9]+/" + std::to_string(code)));
+}
+
+// One of the two files the saver writes, with the function that writes it.
+struct Target {
+    const char *path;
+    const char *tmp;
+    const char *other;  // the file that a write of this one leaves alone
+    int (*save)(viewgeo_ovista_context *ctx);
+};
+constexpr Target kWorkingFile = {kConf, kTmp, kBak,
+                                 [](viewgeo_ovista_context *ctx) { return viewgeo_ovista_context_save(ctx); }};
+constexpr Target kBackupFile = {kBak, kBakTmp, kConf,
+                                [](viewgeo_ovista_context *ctx) { return viewgeo_ovista_context_backup(ctx); }};
+
+// Names the file in the output of a parameterized test.
+void PrintTo(const Target &target, std::ostream *os) { *os << target.path; }
+
+// What is logged when the print of a line fails, in file order: entry n belongs to line n of
+// kDefaultText, counted from 0. Each compensator group takes six entries, the first at 9.
+constexpr const char *kFailedLineLog[] = {
+    "Failed to print common group header to config.", "Failed to print ovista_center_pan to config.",
+    "Failed to print ovista_center_tilt to config.",
+    "Failed to print lens group header to config.", "Failed to print center_x to config.",
+    "Failed to print center_y to config.", "Failed to print radius_x to config.",
+    "Failed to print radius_y to config.", "Failed to print field_angle to config.",
+    "Failed to print compensator group header to config.", "Failed to print compensator type to config.",
+    "Failed to print A to config.", "Failed to print B to config.",
+    "Failed to print C to config.", "Failed to print D to config.",
+    "Failed to print compensator group header to config.", "Failed to print compensator type to config.",
+    "Failed to print A to config.", "Failed to print B to config.",
+    "Failed to print C to config.", "Failed to print D to config.",
+    "Failed to print compensator group header to config.", "Failed to print compensator type to config.",
+    "Failed to print A to config.", "Failed to print B to config.",
+    "Failed to print C to config.", "Failed to print D to config.",
+    "Failed to print compensator group header to config.", "Failed to print compensator type to config.",
+    "Failed to print A to config.", "Failed to print B to config.",
+    "Failed to print C to config.", "Failed to print D to config.",
+};
+constexpr int kLineCount = static_cast<int>(std::size(kFailedLineLog));
+
+// The log after `count` lines from line `first` on have failed.
+std::vector<std::string> failed_lines(int first, int count) {
+    return std::vector<std::string>(kFailedLineLog + first, kFailedLineLog + first + count);
+}
+
+// kDefaultText without its line n, counted from 0.
+std::string default_text_without_line(int n) {
+    std::size_t begin = 0;
+    for (int i = 0; i < n; ++i) begin = kDefaultText.find('\n', begin) + 1;
+    const std::size_t end = kDefaultText.find('\n', begin) + 1;
+    return kDefaultText.substr(0, begin) + kDefaultText.substr(end);
 }
 
 // The same %f formatting as the saved file, with six decimals. Comparing through it checks only
@@ -219,39 +281,49 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
-TEST(OvistaConfigSave, ReplacesAnExistingFile) {
-    TempRoot root;
-    root.write(kConf, kOld);
-    OvistaPtr ctx = default_context();
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(viewgeo_ovista_context_save(ctx.get()), 0);
-    EXPECT_EQ(root.read(kConf), kDefaultText);
+// What holds for the working file and the backup alike.
+class OvistaConfigTarget : public ::testing::TestWithParam<Target> {};
+
+TEST_P(OvistaConfigTarget, ReplacesAnExistingFile) {
+    const Target target = GetParam();
+    TempRoot root;
+    root.write(target.path, kOld);
+    OvistaPtr ctx = default_context();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(target.save(ctx.get()), 0);
+    EXPECT_EQ(root.read(target.path), kDefaultText);
+    EXPECT_FALSE(root.exists(target.other));
 }
 
 // The stale temporary file is longer than the new contents. An exact match therefore shows that
 // the old bytes were truncated rather than partly overwritten.
-TEST(OvistaConfigSave, StaleTemporaryFileIsTruncated) {
-    TempRoot root;
-    root.write(kTmp, std::string(10000, 'x'));
-    OvistaPtr ctx = default_context();
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(viewgeo_ovista_context_save(ctx.get()), 0);
-    EXPECT_EQ(root.read(kConf), kDefaultText);
+TEST_P(OvistaConfigTarget, StaleTemporaryFileIsTruncated) {
+    const Target target = GetParam();
+    TempRoot root;
+    root.write(target.tmp, std::string(10000, 'x'));
+    OvistaPtr ctx = default_context();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(target.save(ctx.get()), 0);
+    EXPECT_EQ(root.read(target.path), kDefaultText);
+    EXPECT_FALSE(root.exists(target.tmp));
 }
 
 // The save must not write through a symlink at the temporary name. It fails at the creation step
 // with code -2 and ELOOP, and the file behind the link keeps its text.
-TEST(OvistaConfigSave, SymbolicLinkAtTheTemporaryNameIsNotFollowed) {
+TEST_P(OvistaConfigTarget, SymbolicLinkAtTheTemporaryNameIsNotFollowed) {
+    const Target target = GetParam();
     TempRoot root;
     root.write("/etc/viewgeo/victim", "keep");
-    ASSERT_EQ(::symlink(root.real("/etc/viewgeo/victim").c_str(), root.real(kTmp).c_str()), 0);
-    OvistaPtr ctx = default_context();
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(viewgeo_ovista_context_save(ctx.get()), -1);
+    ASSERT_EQ(::symlink(root.real("/etc/viewgeo/victim").c_str(), root.real(target.tmp).c_str()), 0);
+    OvistaPtr ctx = default_context();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(target.save(ctx.get()), -1);
     EXPECT_EQ(root.read("/etc/viewgeo/victim"), "keep");
     ASSERT_FALSE(captured_log().empty());
-    EXPECT_EQ(captured_log().back(), save_failure(ELOOP, -2));
-}
+    EXPECT_EQ(captured_log().back(), save_failure(ELOOP, -2, target.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, OvistaConfigTarget, ::testing::Values(kWorkingFile, kBackupFile));
 
 // The backup goes through its own temporary name, ovista.bak.tmp, and leaves the working file
 // unchanged.
@@ -263,7 +335,7 @@
     EXPECT_EQ(viewgeo_ovista_context_backup(ctx.get()), 0);
     EXPECT_EQ(root.read(kBak), kDefaultText);
     EXPECT_EQ(root.read(kConf), kOld);
-    EXPECT_FALSE(root.exists("/etc/viewgeo/ovista.bak.tmp"));
+    EXPECT_FALSE(root.exists(kBakTmp));
 }
 
 // The failed rename gives code -7, as it does for a normal save, but the message names the backup
@@ -337,41 +409,60 @@
     int code;
 };
 
-class OvistaConfigSaveStep : public ::testing::TestWithParam<FailingStep> {};
+class OvistaConfigSaveStep : public ::testing::TestWithParam<std::tuple<Target, FailingStep>> {};
 
 // Codes -2 to -7 come before or at the rename. Code -2 leaves no temporary file, while -3 to -7
 // leave it in place. Codes -8 to -10 fail on the directory after the rename has already succeeded.
 TEST_P(OvistaConfigSaveStep, LogsCodeAndErrnoAndReturnsMinusOne) {
-    const FailingStep step = GetParam();
-    TempRoot root;
-    root.write(kConf, kOld);
+    const auto &[target, step] = GetParam();
+    TempRoot root;
+    root.write(target.path, kOld);
     OvistaPtr ctx = default_context();
     ASSERT_NE(ctx, nullptr);
     inject_failure(step.op, step.err);
-    EXPECT_EQ(viewgeo_ovista_context_save(ctx.get()), -1);
-    ASSERT_EQ(captured_log().size(), 1u);
-    EXPECT_EQ(captured_log()[0], save_failure(step.err, step.code));
+    EXPECT_EQ(target.save(ctx.get()), -1);
+    ASSERT_EQ(captured_log().size(), 1u);
+    EXPECT_EQ(captured_log()[0], save_failure(step.err, step.code, target.path));
     if (step.code >= -7) {
         // Before the rename the old file is untouched.
-        EXPECT_EQ(root.read(kConf), kOld);
+        EXPECT_EQ(root.read(target.path), kOld);
         // The temporary file stays behind once it was created.
-        EXPECT_EQ(root.exists(kTmp), step.code <= -3);
+        EXPECT_EQ(root.exists(target.tmp), step.code <= -3);
     } else {
         // The rename happened: the new file is in place, only its durability
         // is in doubt.
-        EXPECT_EQ(root.read(kConf), kDefaultText);
-        EXPECT_FALSE(root.exists(kTmp));
+        EXPECT_EQ(root.read(target.path), kDefaultText);
+        EXPECT_FALSE(root.exists(target.tmp));
     }
+    EXPECT_FALSE(root.exists(target.other));
+}
+
+// The injected failure happens once. The next write starts over, whatever the failed one left
+// behind, and only the failed one is logged.
+TEST_P(OvistaConfigSaveStep, TheNextWriteSucceeds) {
+    const auto &[target, step] = GetParam();
+    TempRoot root;
+    root.write(target.path, kOld);
+    OvistaPtr ctx = default_context();
+    ASSERT_NE(ctx, nullptr);
+    inject_failure(step.op, step.err);
+    ASSERT_EQ(target.save(ctx.get()), -1);
+    EXPECT_EQ(target.save(ctx.get()), 0);
+    EXPECT_EQ(root.read(target.path), kDefaultText);
+    EXPECT_FALSE(root.exists(target.tmp));
+    EXPECT_EQ(captured_log().size(), 1u);
 }
 
 // The codes follow the order of the save steps: create, flush, fsync, close, chmod and rename the
 // file, then open, fsync and close the directory.
-INSTANTIATE_TEST_SUITE_P(EveryStep, OvistaConfigSaveStep,
-                         ::testing::Values(FailingStep{Op::FopenNew, EROFS, -2}, FailingStep{Op::Fflush, ENOSPC, -3},
-                                           FailingStep{Op::Fsync, EIO, -4}, FailingStep{Op::Fclose, EDQUOT, -5},
-                                           FailingStep{Op::Chmod, EPERM, -6}, FailingStep{Op::Rename, EBUSY, -7},
-                                           FailingStep{Op::OpenDir, EMFILE, -8}, FailingStep{Op::FsyncFd, EINVAL, -9},
-                                           FailingStep{Op::CloseFd, EINTR, -10}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, OvistaConfigSaveStep,
+    ::testing::Combine(::testing::Values(kWorkingFile, kBackupFile),
+                       ::testing::Values(FailingStep{Op::FopenNew, EROFS, -2}, FailingStep{Op::Fflush, ENOSPC, -3},
+                                         FailingStep{Op::Fsync, EIO, -4}, FailingStep{Op::Fclose, EDQUOT, -5},
+                                         FailingStep{Op::Chmod, EPERM, -6}, FailingStep{Op::Rename, EBUSY, -7},
+                                         FailingStep{Op::OpenDir, EMFILE, -8}, FailingStep{Op::FsyncFd, EINVAL, -9},
+                                         FailingStep{Op::CloseFd, EINTR, -10})));
 
 // chmod fails at step -6, after the temporary file was written and closed. That file keeps the
 // full text, and no working file ever appears.
@@ -397,56 +488,43 @@
     ASSERT_EQ(captured_log().size(), 2u);
     EXPECT_EQ(captured_log()[0], "Failed to print common group header to config.");
     // errno is whatever the calls after the print left; the code is the sum.
-    EXPECT_TRUE(std::regex_match(captured_log()[1],
-                                 std::regex("Failed to save viewgeo_ovista_context at /etc/viewgeo/ovista\\.conf, "
-                                            "error code: -?[0-9]+/-1")))
-        << captured_log()[1];
+    EXPECT_TRUE(is_save_failure(captured_log()[1], kConf, -1)) << captured_log()[1];
     // The expected text is the defaults without their first line, "[common]\n".
     EXPECT_EQ(root.read(kConf), kDefaultText.substr(std::string("[common]\n").size()));
 }
 
-// skip is the number of print calls that succeed before the injected failure. message is the log
-// line expected for the failed print.
-struct FailingLine {
-    int skip;
-    const char *message;
-};
-
-// GoogleTest prints a parameter without a printer byte by byte, padding
-// included, which memcheck reports as a read of uninitialised memory.
-void PrintTo(const FailingLine &line, std::ostream *os) { *os << "line " << line.skip << ": " << line.message; }
-
-class OvistaConfigSaveLine : public ::testing::TestWithParam<FailingLine> {};
-
-TEST_P(OvistaConfigSaveLine, IsLoggedAndCountsMinusOne) {
-    const FailingLine line = GetParam();
-    TempRoot root;
-    OvistaPtr ctx = default_context();
-    ASSERT_NE(ctx, nullptr);
-    // The third argument lets skip prints succeed before the injected failure.
-    inject_failure(Op::Print, EIO, line.skip);
-    EXPECT_EQ(viewgeo_ovista_context_save(ctx.get()), -1);
+// The last entry of kFailedLineLog belongs to the last line of the file, so the cases below reach
+// every line.
+TEST(OvistaConfigSave, FailureMessagesCoverTheWholeFile) {
+    EXPECT_EQ(default_text_without_line(kLineCount - 1) + "D = 0.000000\n", kDefaultText);
+}
+
+// The file written, and the number of the line whose print fails.
+class OvistaConfigSaveLine : public ::testing::TestWithParam<std::tuple<Target, int>> {};
+
+TEST_P(OvistaConfigSaveLine, IsLoggedCountsMinusOneAndIsTheOnlyOneMissing) {
+    const auto &[target, line] = GetParam();
+    TempRoot root;
+    root.write(target.path, kOld);
+    OvistaPtr ctx = default_context();
+    ASSERT_NE(ctx, nullptr);
+    // Each line is one print, so the lines before this one succeed.
+    inject_failure(Op::Print, EIO, line);
+    EXPECT_EQ(target.save(ctx.get()), -1);
     ASSERT_EQ(captured_log().size(), 2u);
-    EXPECT_EQ(captured_log()[0], line.message);
-    EXPECT_TRUE(std::regex_search(captured_log()[1], std::regex("ovista\\.conf, error code: -?[0-9]+/-1$")))
-        << captured_log()[1];
+    EXPECT_EQ(captured_log()[0], kFailedLineLog[line]);
+    EXPECT_TRUE(is_save_failure(captured_log()[1], target.path, -1)) << captured_log()[1];
     // A single failed line still ends with the file renamed into place.
-    EXPECT_TRUE(root.exists(kConf));
+    EXPECT_EQ(root.read(target.path), default_text_without_line(line));
+    EXPECT_FALSE(root.exists(target.tmp));
+    EXPECT_FALSE(root.exists(target.other));
 }
 
 // Lines in file order: 0 "[common]", 1-2 its keys, 3 "[lens_charac]", 4-8
 // its keys, 9 "[pan_comp]", 10 its type, 11-14 A to D, ... 27 "[y_comp]".
-INSTANTIATE_TEST_SUITE_P(
-    EveryKindOfLine, OvistaConfigSaveLine,
-    ::testing::Values(FailingLine{1, "Failed to print ovista_center_pan to config."},
-                      FailingLine{2, "Failed to print ovista_center_tilt to config."},
-                      FailingLine{3, "Failed to print lens group header to config."},
-                      FailingLine{8, "Failed to print field_angle to config."},
-                      FailingLine{9, "Failed to print compensator group header to config."},
-                      FailingLine{10, "Failed to print compensator type to config."},
-                      FailingLine{14, "Failed to print D to config."},
-                      FailingLine{27, "Failed to print compensator group header to config."},
-                      FailingLine{32, "Failed to print D to config."}));
+INSTANTIATE_TEST_SUITE_P(EveryLine, OvistaConfigSaveLine,
+                         ::testing::Combine(::testing::Values(kWorkingFile, kBackupFile),
+                                            ::testing::Range(0, kLineCount)));
 
 // A stream that refuses every write: each printed line fails.
 class ReadOnlyStream : public ::testing::Test {
@@ -468,11 +546,8 @@
     const viewgeo_ovista_compensator comp = {1, 1, 2, 3, 4};
     // header -1, type sets -1 (not -2), then four coefficients: -5.
     EXPECT_EQ(save_compensator(&comp, "x_comp", stream_), -5);
-    ASSERT_EQ(captured_log().size(), 6u);
-    EXPECT_EQ(captured_log()[0], "Failed to print compensator group header to config.");
-    EXPECT_EQ(captured_log()[1], "Failed to print compensator type to config.");
-    EXPECT_EQ(captured_log()[2], "Failed to print A to config.");
-    EXPECT_EQ(captured_log()[5], "Failed to print D to config.");
+    // The messages do not name the group, so those of lines 9 to 14 serve for any compensator.
+    EXPECT_EQ(captured_log(), failed_lines(9, 6));
 }
 
 // A group's result is minus the number of its failed lines. The common group has a header and two
@@ -481,6 +556,8 @@
     viewgeo_ovista_context ctx{};
     EXPECT_EQ(save_common_group(&ctx, stream_), -3);
     EXPECT_EQ(save_lens_group(&ctx, stream_), -6);
+    // Together the two groups are lines 0 to 8 of the file.
+    EXPECT_EQ(captured_log(), failed_lines(0, 9));
     EXPECT_EQ(save_float(stream_, "center_x", 1.0f), -1);
     EXPECT_EQ(captured_log().back(), "Failed to print center_x to config.");
 }
